The segment ranking tests check ranks when a whole list of passes is set and when passes are added one at a time, or once after a match, but never after passes leave the segment. A wrong rank after an activity is deleted would therefore go unnoticed, although riders read that number directly. Please extend the tests so that ranks are pinned down when an activity's passes are removed, when the list is replaced or emptied, when several passes join a ranked list together, and for a pass that is not ranked yet or has been copied. Existing checks must keep their strength.

The ranking test covers two ways for a segment to get its ranks. It sets a list of four passes and compares the ranks with 2, 4, 1, 3, and it adds forty passes one at a time and compares the stepwise ranks with those that `updateRanks` gives afterwards. The loop test adds the two passes it found and checks ranks 1 and 2. In each of these situations the list of passes only grows or is set once.

The other direction has no check. A segment offers `removeMatchesForActivityId`, `removeAllMatches` and a `setMatches` that can replace a list, and it keeps its passes in a separate rank order beside the visible list. Two structures that must stay in step are most likely to drift apart on removal, so that is where I want the new cases.

The first obstacle is the helper `pass`. It builds a match from a distance and a duration, with a fixed segment id and no activity id, so a removal by activity has nothing to select. I give it an optional third argument for the activity id. It defaults to none, so every existing call, such as `pass(600, 120)`, still compiles and yields the same match. The comment in the helper says that only distance and duration matter, which stops being the whole truth, so I reword it.

The second obstacle is repetition. The ranking test collects ranks in a loop twice, and each new case would need the same loop again. A small helper, `ranksOf`, returns the ranks in list order, so one comparison covers a whole list. I use it in the existing checks too. They stay equally strict: the loop test expects 2 and 1 in list order, which is the same statement as the two separate expectations. The stepwise comparison checks every position as before, and on failure it prints the first 32 ranks of both lists instead of a single index.

I considered computing the expected ranks in the test by counting faster passes. That would allow large random lists, but it would put a second ranking algorithm into the test, and a reader would have to trust it. Short lists with expected ranks written by hand are easier to verify, and the forty-pass case already exercises volume.

The central new case has five passes of 1000 m. Their durations are 100, 200, 80, 125 and 250 s, so their speeds are 10, 5, 12.5, 8 and 4 m/s and their ranks are 2, 4, 1, 3, 5. The first and third passes belong to one activity, the second and fourth to another, and the last has no activity id. Removing the first activity takes away ranks 1 and 2. The remaining passes, at 5, 8 and 4 m/s, must then hold ranks 2, 1, 3 and keep their order in the list. If the ranks went stale they would read 4, 3, 5, and the comparison would fail. With the present tests the same defect passes unnoticed, because no test removes anything.

The order of those speeds is deliberate. If the survivors happened to be sorted by speed, the expected ranks would be 1, 2, 3, and an implementation that numbered passes by list position would satisfy the test. With 2, 1, 3 it does not.

The same case pins down two boundaries. Removing an activity that has no passes must leave both the list and the ranks as they are. Removing the second activity must leave the pass without an activity id alone in the list with rank 1, so an absent id must not be taken for a matching one.

Replacing and emptying a list need their own case, because they do not go through an activity id. Three passes at 12.5, 5 and 10 m/s rank 1, 3, 2. When the list is replaced by the last two, they must rank 2, 1. After `removeAllMatches` the list must be empty, and a slow pass of 400 s added next must rank 1. If entries of the old passes lingered in the rank order, that pass would rank below them.

Adding several passes at once is the remaining way for a list to grow. The present test adds single passes, and the loop test adds two to an empty segment. I start with passes at 10 and 5 m/s and add three more at 8, 5 and 12.5 m/s in one call. The expected ranks over the joined list are 2, 4, 3, 5, 1. The two passes at 5 m/s last 200 s and 100 s, so the rule that the longer duration comes first is tested across old and new passes. I avoid passes with equal speed and equal duration here, because the documented rule does not say which of them comes first.

A pass has rank 0 until a segment ranks it, and a copy of a ranked pass starts at 0 again. Both follow from the documentation of the match class. I add a short case for them: the pass goes from 0 to 1 when it is added, its copy reports 0 at the same ranking speed of 10 m/s, and the original keeps rank 1 and stays the sole entry in the segment.

I also want one case that joins track matching and ranking, since the other removal cases use made-up passes. Two straight rides over the same 1000 m segment, at 5 and 10 m/s, each give one match. The slower one ranks 1 while it is alone, drops to 2 when the faster one joins, and returns to 1 when the faster ride is removed. I check only the number of matches, the ranks and the list left after the removal there, not exact indexes or durations, because those are not the subject of this case.

The matches found in a bare track carry no activity id, as the loop test already asserts. The two-ride case therefore sets the ids itself before it adds the matches. In the program that is probably the job of the segment store, and I do not need the store to test how a segment ranks.

All new expectations rest on the documented ranking rule and on the rank being a place among the passes the segment currently holds. The one assumption I cannot confirm from the tests alone is that `removeMatchesForActivityId` renumbers the remaining passes at once, without a further call to `updateRanks`. The documentation says the rank order is kept in step with the matches, so this is very probably so, and it is the behaviour worth holding on to. I therefore do not call `updateRanks` before checking, since that would hide the fault these cases are meant to catch.

@@ -40,10 +40,23 @@
     return matches;
 }
 
-TarvikSegmentMatchInfo::Ref pass(double distance, double duration)
-{
-    // Only distance and duration matter here, for ranking by speed.
-    return TarvikSegmentMatchInfo::matchInfoWithSegmentId(QStringLiteral("S"), std::nullopt, 0, 1, duration, distance);
+TarvikSegmentMatchInfo::Ref pass(double distance, double duration,
+                                 const std::optional<QString>& activityId = std::nullopt)
+{
+    // Distance and duration decide the rank; the activity id only matters for removing passes.
+    const auto info = TarvikSegmentMatchInfo::matchInfoWithSegmentId(QStringLiteral("S"), std::nullopt, 0, 1,
+                                                                     duration, distance);
+    info->setActivityId(activityId);
+    return info;
+}
+
+// The ranks of the matches, in the order of the list.
+QList<qint64> ranksOf(const TarvikSegmentMatchList& matches)
+{
+    QList<qint64> ranks;
+    for (const auto& match : matches)
+        ranks.append(match->rank());
+    return ranks;
 }
 
 } // namespace
@@ -70,8 +83,7 @@
 
     segment->addMatchInfos(matches);
     // The faster second loop, at 160 s, ranks 1, and ranking leaves the list's order as it was.
-    EXPECT_EQ(matches[1]->rank(), 1);
-    EXPECT_EQ(matches[0]->rank(), 2);
+    EXPECT_EQ(ranksOf(matches), (QList<qint64>{2, 1}));
     EXPECT_EQ(segment->matches(), matches);
 }
 
@@ -147,6 +159,32 @@
     }
 }
 
+TEST(SegmentMatching, PassesOfTwoRidesRankTogetherUntilOneRideIsRemoved)
+{
+    const auto segment = northboundSegment(1000.0, 1000.0);
+    // The matches of a straight ride over the segment, with the ride's activity id.
+    const auto ride = [&segment](double speed, const QString& activityId) {
+        const Track track = SyntheticTrack().straight(1000.0 / speed, speed, kNorth).build();
+        const TarvikSegmentMatchList matches = matchesOf(*segment, track);
+        for (const auto& match : matches)
+            match->setActivityId(activityId);
+        return matches;
+    };
+    const TarvikSegmentMatchList slow = ride(5.0, QStringLiteral("slow"));
+    const TarvikSegmentMatchList fast = ride(10.0, QStringLiteral("fast"));
+    ASSERT_EQ(slow.size(), 1);
+    ASSERT_EQ(fast.size(), 1);
+
+    segment->addMatchInfos(slow);
+    EXPECT_EQ(slow[0]->rank(), 1);
+    segment->addMatchInfos(fast);
+    EXPECT_EQ(ranksOf(segment->matches()), (QList<qint64>{2, 1}));
+
+    segment->removeMatchesForActivityId(QStringLiteral("fast"));
+    EXPECT_EQ(segment->matches(), slow);
+    EXPECT_EQ(slow[0]->rank(), 1);
+}
+
 TEST(SegmentMatching, NeedsALengthAndIgnoresPointsWithoutPosition)
 {
     const Track track = SyntheticTrack().straight(300, 10.0, kNorth).build();
@@ -165,6 +203,22 @@
     EXPECT_NEAR(matches[0]->distance(), 3000.0, 0.5);
 }
 
+TEST(SegmentRanking, APassHasNoRankBeforeItIsAddedAndNeitherHasItsCopy)
+{
+    const auto segment = northboundSegment(1000.0, 1000.0);
+    const auto ridden = pass(1000, 100);
+    EXPECT_EQ(ridden->rank(), 0);
+    segment->addMatchInfos({ridden});
+    EXPECT_EQ(ridden->rank(), 1);
+
+    // The copy has the same speed but belongs to no segment's ranking.
+    const auto copied = ridden->copy();
+    EXPECT_DOUBLE_EQ(copied->rankingSpeed(), 10.0);
+    EXPECT_EQ(copied->rank(), 0);
+    EXPECT_EQ(ridden->rank(), 1);
+    EXPECT_EQ(segment->matches(), (TarvikSegmentMatchList{ridden}));
+}
+
 TEST(SegmentRanking, RanksBySpeedThenLongerDurationWithoutReordering)
 {
     const auto segment = northboundSegment(1000.0, 1000.0);
@@ -173,10 +227,7 @@
     const TarvikSegmentMatchList infos{pass(600, 120), pass(0, 0), pass(1000, 100), pass(500, 100)};
     segment->setMatches(infos);
     EXPECT_EQ(segment->matches(), infos);
-    QList<qint64> ranks;
-    for (const auto& info : infos)
-        ranks.append(info->rank());
-    EXPECT_EQ(ranks, (QList<qint64>{2, 4, 1, 3}));
+    EXPECT_EQ(ranksOf(infos), (QList<qint64>{2, 4, 1, 3}));
 
     // Matches added one at a time end up ranked as a full ranking would rank them.
     const auto incremental = northboundSegment(1000.0, 1000.0);
@@ -186,11 +237,65 @@
         added.append(pass(1000.0, 100.0 + (index * 37) % 23));
         incremental->addMatchInfos({added.last()});
     }
-    QList<qint64> stepwise;
-    for (const auto& info : added)
-        stepwise.append(info->rank());
+    const QList<qint64> stepwise = ranksOf(added);
     // A full ranking afterwards must give each match the rank it got step by step.
     incremental->updateRanks();
-    for (qsizetype index = 0; index < added.size(); ++index)
-        EXPECT_EQ(added[index]->rank(), stepwise[index]) << index;
-}
+    EXPECT_EQ(ranksOf(added), stepwise);
+}
+
+TEST(SegmentRanking, PassesAddedTogetherRankAmongThoseAlreadyThere)
+{
+    const auto segment = northboundSegment(1000.0, 1000.0);
+    // 10 and 5 m/s, then 8, 5 and 12.5 m/s. Of the two passes at 5 m/s the earlier one is longer.
+    const TarvikSegmentMatchList present{pass(1000, 100), pass(1000, 200)};
+    const TarvikSegmentMatchList joining{pass(1000, 125), pass(500, 100), pass(1000, 80)};
+    segment->setMatches(present);
+    segment->addMatchInfos(joining);
+    EXPECT_EQ(segment->matches(), present + joining);
+    EXPECT_EQ(ranksOf(segment->matches()), (QList<qint64>{2, 4, 3, 5, 1}));
+}
+
+TEST(SegmentRanking, RemovingAnActivityClosesTheGapsInTheRanks)
+{
+    const auto segment = northboundSegment(1000.0, 1000.0);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // 10, 5, 12.5, 8 and 4 m/s; the last pass has no activity id.
+    const TarvikSegmentMatchList infos{pass(1000, 100, first), pass(1000, 200, second), pass(1000, 80, first),
+                                       pass(1000, 125, second), pass(1000, 250)};
+    segment->setMatches(infos);
+    EXPECT_EQ(ranksOf(infos), (QList<qint64>{2, 4, 1, 3, 5}));
+
+    // Removing an activity without passes changes nothing.
+    segment->removeMatchesForActivityId(QStringLiteral("third"));
+    EXPECT_EQ(segment->matches(), infos);
+    EXPECT_EQ(ranksOf(infos), (QList<qint64>{2, 4, 1, 3, 5}));
+
+    // Ranks 1 and 2 go; the others move up and keep their order in the list.
+    segment->removeMatchesForActivityId(first);
+    EXPECT_EQ(segment->matches(), (TarvikSegmentMatchList{infos[1], infos[3], infos[4]}));
+    EXPECT_EQ(ranksOf(segment->matches()), (QList<qint64>{2, 1, 3}));
+
+    segment->removeMatchesForActivityId(second);
+    EXPECT_EQ(segment->matches(), (TarvikSegmentMatchList{infos[4]}));
+    EXPECT_EQ(infos[4]->rank(), 1);
+}
+
+TEST(SegmentRanking, AReplacedOrEmptiedListStartsTheRanksOver)
+{
+    const auto segment = northboundSegment(1000.0, 1000.0);
+    const TarvikSegmentMatchList infos{pass(1000, 80), pass(1000, 200), pass(1000, 100)};
+    segment->setMatches(infos);
+    EXPECT_EQ(ranksOf(infos), (QList<qint64>{1, 3, 2}));
+
+    const TarvikSegmentMatchList rest{infos[1], infos[2]};
+    segment->setMatches(rest);
+    EXPECT_EQ(ranksOf(rest), (QList<qint64>{2, 1}));
+
+    segment->removeAllMatches();
+    EXPECT_TRUE(segment->matches().isEmpty());
+    // Slower than every pass before it, yet first in the emptied list.
+    const auto next = pass(1000, 400);
+    segment->addMatchInfos({next});
+    EXPECT_EQ(next->rank(), 1);
+}
